When clump creation, cloning or a time step fails, the caller gets only a null pointer or a 0, and nothing says why. A failed clone could mean a missing frame, an atomic hanging outside the hierarchy or exhausted memory. Stepping to the next atomic from one that isn't in the clump goes wrong without any sign, and can loop for ever. We want a readable line on stderr giving the cause in these cases, so that bad models and misuse can be traced. Return values must stay as they are, and a fault that recurs every frame must not flood the output.

The functions concerned here all signal trouble through their return value alone. BaClumpCreate returns null both when _bagClumpPool is null and when BaPoolAlloc gives nothing. The first means the module isn't open and the second most likely means memory ran out. These are different mistakes with different fixes, and the caller can't tell them apart.

BaClumpClone is the worst case. Inside its loop a single bool called ok covers several conditions: the atomic has no frame, the copy has no frame, the frame's root field doesn't lead into the copy, or BaAtomicCreate gives nothing. A failed BaFrameClone earlier in the function ends in the same null. The menu and the bike loading code both clone models, so a badly built model shows up there only as a missing clone, with no hint of which atomic is at fault.

BaClumpGetNextAtomic has a different weakness. Its comment says the atomic must be in this clump, but the code doesn't look. BaLinkRemove leaves a link pointing at itself, so for an atomic that has just been taken out, clumpLink.next is its own link. That is not the clump's list head, so the function returns the same atomic again, and a plain walk never ends. The race code walks a bike's clump with exactly this kind of for loop, so a wrong removal inside such a loop would look like a hang with no message.

BaClumpAddTime folds any number of refusals into one 0. The animation code calls it with animationSpeed * dt and ignores the result, so a delta that has become NaN leaves the morphs standing still and nobody hears of it.

I want each of these to write one line to stderr. The world header speaks of messages in a debug class, so the engine probably has its own debug output, but none of the headers this file uses declares a function for it. Relying on a guessed name would be wrong. The standard library's stderr is certain to be there, and because all output goes through one small report function, moving it to an engine channel later means changing only that function.

Volume matters as much as content. A time step runs every frame, and a walk stuck on a removed atomic calls BaClumpGetNextAtomic without pause. An unlimited message would bury everything else and slow the program down. So report takes a pointer to a count of the lines still allowed, starting at 16, and returns at once when the count is used up. The sixteenth line carries a note that no more of its kind follow, so the later silence isn't mistaken for recovery.

I considered one shared limit for all messages, which would be simpler. But then a NaN delta would use up the allowance within a fraction of a second, and a clone that fails later would be silent again. A static count at each reporting place keeps the kinds apart. These counts are not synchronised. The functions already walk and change the lists without locks, so they are probably used from one thread only, and I accept the same assumption here.

For the clone I put the three structural checks into a helper, cloneObstacle, which returns a text or null. It looks first at whether the copy has a frame, then at whether the source atomic hangs on one, and last at whether frame is non-null and its root is copy->frame. Taken together this is the present condition negated, since frame is null whenever the atomic has no frame. So the same atomics are accepted and the same ones refused. BaAtomicCreate is still called only when nothing stands in the way, and its failure gets a text of its own.

The message also gives the position of the failing atomic. I don't need a new counter for that: every atomic copied so far has been added to the copy, so BaClumpGetNumAtomics(copy) + 1 is the position of the current one. The count of the source clump gives the total. The report is written before the break, while from and obstacle are still in scope, and it touches neither the frames nor the lists. The cleanup after the loop therefore runs as it does now.

Take a clump with three atomics whose second hangs on no frame. Today the first is copied, ok becomes false at the second, the loop breaks and the caller gets null. With the new lines the caller still gets null, but stderr shows "Clump: can't clone clump", the address, and then "atomic 2 of 3: the atomic hangs on no frame". Someone preparing the model knows where to look. If the clump itself has no frame, the report names atomic 1 and says that the clump has no frame.

For the time step I count the atomics and the refusals instead of keeping result. With two atomics and a NaN delta, both calls refuse, and the return value is 0 now and afterwards. The new output says that 2 of 2 atomics of the clump refuse the time step, followed by the value as printf writes a NaN. One line per call is enough, because the atomics share the same delta. A clump without atomics has no refusals, so it still returns 1 and writes nothing.

In BaClumpGetNextAtomic I only report the mismatch between atomic->clump and clump, and then follow the link as before. Returning null there would end a runaway walk, but it would also change a result and could hide atomics that the caller expected to visit. That is a decision about behaviour, and it doesn't belong in a diagnostic. The comment above the function gets a sentence saying so, including that a removed atomic comes back for ever. The null checks stay first, so a null clump or atomic still gives null quietly.

Null arguments stay silent in all of these functions. Callers seem to use them as a harmless no-op, and a message for each would be noise. A normal run should therefore write nothing at all, which makes any line that does appear worth reading.

Tests should capture stderr and check substrings rather than whole lines, since addresses differ between runs. The useful ones are a clone with an atomic on no frame, a clone with an atomic on a foreign frame, and a NaN time step, each also asserting the present return value. A further test should repeat the NaN step more than 16 times and find the closing note exactly once with nothing after it. The counts are static, so that test has to allow for earlier ones in the same process having used part of the allowance. A successful clone and a normal walk should leave stderr empty.

@@ -1,5 +1,7 @@
 // Clumps: creation and destruction, their atomic lists and the clone.
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/atomics/atomics.h"
@@ -15,15 +17,50 @@
 
 int doNothing(int32_t, BaClump*) { return 0; }
 
+// Reports of one kind that are written before that kind falls silent. Some clump calls run every
+// frame, so a fault that stays would otherwise flood the output.
+constexpr int32_t reportsPerKind = 16;
+
+// Writes one line to stderr, the last of its kind with a note that no more follow. Each kind keeps
+// its own count in `left`, so a frequent fault can't use up the lines of a rare one.
+void report(int32_t* left, const char* format, ...) {
+    if (*left <= 0) return;
+    --*left;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("Clump: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputs(*left ? "\n" : " (no more reports of this kind)\n", stderr);
+    va_end(arguments);
+}
+
+// Why an atomic can't be given its place in the copy of its clump, or null when it can. `frame` is
+// what the root field of the atomic's frame holds while the clone runs: the copy of that frame, or
+// a root outside the copy.
+const char* cloneObstacle(const BaClump* copy, const BaAtomic* from, const BaFrame* frame) {
+    if (!copy->frame) return "the clump has no frame";
+    if (!from->object.frame) return "the atomic hangs on no frame";
+    if (!frame || frame->root != copy->frame) return "the atomic's frame is outside the clump's hierarchy";
+    return nullptr;
+}
+
 }  // namespace
 
 // An empty list is a head that points at itself, which zeroed memory is not; the links therefore
 // have to be initialised after the memset. Returns null without a pool or when the pool gives
 // nothing.
 BaClump* BaClumpCreate() {
-    if (!_bagClumpPool) return nullptr;
+    if (!_bagClumpPool) {
+        static int32_t left = reportsPerKind;
+        report(&left, "can't create a clump: there is no clump pool");
+        return nullptr;
+    }
     auto* clump = static_cast<BaClump*>(BaPoolAlloc(_bagClumpPool));
-    if (!clump) return nullptr;
+    if (!clump) {
+        static int32_t left = reportsPerKind;
+        report(&left, "can't create a clump: the clump pool gives nothing");
+        return nullptr;
+    }
     std::memset(clump, 0, sizeof *clump);
     clump->type = baOBJECTCLUMP;
     BaLinkInit(&clump->atomics);
@@ -70,9 +107,17 @@
 }
 
 // The end is known by this clump's own list head, so the atomic must be in this clump. A caller
-// that removes atomics on the way has to fetch the next one first.
+// that removes atomics on the way has to fetch the next one first. An atomic that isn't in this
+// clump is reported, but its link is still followed: a removed one points at itself and so comes
+// back for ever.
 BaAtomic* BaClumpGetNextAtomic(BaClump* clump, BaAtomic* atomic) {
-    if (!clump || !atomic || atomic->clumpLink.next == &clump->atomics) return nullptr;
+    if (!clump || !atomic) return nullptr;
+    if (atomic->clump != clump) {
+        static int32_t left = reportsPerKind;
+        report(&left, "next atomic of clump %p asked from atomic %p, which is in clump %p",
+               static_cast<void*>(clump), static_cast<void*>(atomic), static_cast<void*>(atomic->clump));
+    }
+    if (atomic->clumpLink.next == &clump->atomics) return nullptr;
     return atomicOfClumpLink(atomic->clumpLink.next);
 }
 
@@ -98,10 +143,18 @@
 // atomics gives 1.
 int BaClumpAddTime(BaClump* clump, float delta) {
     if (!clump) return 0;
-    int result = 1;
-    for (BaLink* l = clump->atomics.next; l != &clump->atomics; l = l->next)
-        if (!BaAtomicAddTime(atomicOfClumpLink(l), delta)) result = 0;
-    return result;
+    int32_t count = 0;
+    int32_t refused = 0;
+    for (BaLink* l = clump->atomics.next; l != &clump->atomics; l = l->next) {
+        ++count;
+        if (!BaAtomicAddTime(atomicOfClumpLink(l), delta)) ++refused;
+    }
+    if (refused) {
+        static int32_t left = reportsPerKind;
+        report(&left, "%d of %d atomics of clump %p refuse the time step %g", int(refused), int(count),
+               static_cast<void*>(clump), double(delta));
+    }
+    return refused ? 0 : 1;
 }
 
 BaClump* BaClumpClone(BaClump* clump) {
@@ -112,6 +165,9 @@
     if (source) {
         copy->frame = BaFrameClone(source);
         if (!copy->frame) {
+            static int32_t left = reportsPerKind;
+            report(&left, "can't clone clump %p: its frame hierarchy could not be copied",
+                   static_cast<void*>(clump));
             BaClumpDestroy(copy);
             return nullptr;
         }
@@ -125,10 +181,17 @@
     for (BaLink* l = clump->atomics.next; ok && l != &clump->atomics; l = l->next) {
         const BaAtomic* from = atomicOfClumpLink(l);
         BaFrame* frame = from->object.frame ? from->object.frame->root : nullptr;
-        ok = frame && copy->frame && frame->root == copy->frame;
-        BaAtomic* atomic = ok ? BaAtomicCreate() : nullptr;
+        const char* obstacle = cloneObstacle(copy, from, frame);
+        BaAtomic* atomic = obstacle ? nullptr : BaAtomicCreate();
         ok = atomic != nullptr;
-        if (!ok) break;
+        if (!ok) {
+            // The copy holds the atomics done so far, which gives the place of this one.
+            static int32_t left = reportsPerKind;
+            report(&left, "can't clone clump %p, atomic %d of %d: %s", static_cast<void*>(clump),
+                   int(BaClumpGetNumAtomics(copy) + 1), int(BaClumpGetNumAtomics(clump)),
+                   obstacle ? obstacle : "no new atomic could be created");
+            break;
+        }
         atomic->object.type = from->object.type;
         atomic->object.ownerByte1 = from->object.ownerByte1;
         atomic->object.ownerByte2 = from->object.ownerByte2;
